Loading a season from CSV does far more copying than the data needs. TeamsFromCsv and GamesFromCsv copy the whole text, copy it again line by line, and then build a separate string for each field. For games, the row's error prefix is built even when the row is good, and team names are turned into strings again for the conference lookup. The tuning tools load their seasons this way, so please make the per-row work cheap. The records, the row numbers, the error messages and the handling of carriage returns and blank lines must stay as they are.

Both loaders have the same shape: Lines turns the text into a list of rows, SplitCsvLine turns a row into fields, and the loop checks and stores those fields by position. The checks themselves are cheap. The cost lies in how the text reaches them, because it is copied at every stage before anything looks at it.

Lines first copies the whole `std::string_view` into a `std::string` to feed an `std::istringstream`. It then reads each line into `line` and copies that into the vector, so a file of n rows leaves n separate strings behind. SplitCsvLine then appends each character to `field`, copies `field` into a new vector at each comma, and returns that vector, which is thrown away after one row. A games row needs nine fields, so each good row pays for nine string objects and for a vector that grows from empty.

GamesFromCsv adds two costs of its own. It builds `where` at the top of every iteration, although only the failure returns use it. For the conferences it calls `str()` on the stored name, searches with `count`, and, when the name is found, calls `str()` again and searches a second time with `operator[]`. For a game between two listed teams that makes four temporary strings and four walks of the map to fetch two numbers.

None of these copies is needed for the result. `ConferenceCode` and the fixed-text `From` functions take a `std::string_view`, and `std::from_chars` works on a pair of pointers. The records hold their text in fixed arrays, so nothing in them refers back to the source text. Views are therefore enough from the input up to the record, provided that the text under them lives long enough.

For Lines I return views into `csv` and find the line ends with `find`. The first `'\n'` closes the heading, so a text without any newline gives no rows, just as it does now. A last row without a newline still counts, because `substr` stops at the end of the text when `end` is `npos`. A final newline only produces an empty view, which the blank test discards. That test stays the same and still looks at the raw line.

The lifetime of those views deserves a check. Some callers pass the result of a file-reading function straight into the call, so the text is a temporary. It lives until the full call expression ends, and the line views are used only inside the function, so this is safe. I put a comment on Lines that states the condition.

Carriage returns are the reason why I do not cut the fields directly out of `csv`. The present splitter drops every `'\r'` in a line, not just one at the end. Trimming only the last character would be faster still, but it would change what some input means. So SplitCsvLine copies the line into a `text` member, erases every `'\r'` there, and takes the fields as views into `text`. This is still one copy of each line, but it goes into memory that the next row reuses.

That buffer and the field vector belong together, since the views are valid only while `text` is unchanged. I keep them in one small struct, CsvRow, which each loader creates once before its loop. Once the two members have grown to fit the longest row, splitting needs no further allocation. The catch is that fields from an earlier row must not be kept, and the comment on the struct says so. Neither loop keeps any, because each row is stored in a record before the next one is split.

Take the teams row `X,ACC\r,NAT\r`, with carriage returns after the second and third fields. The present code gives the fields `X`, `ACC` and `NAT`, held in three strings. The new code erases both carriage returns in `text`, which leaves `X,ACC,NAT`, and gives the same three fields as views. If I trimmed only the end, the second field would still carry its carriage return and the row would fail as an unknown conference. A line of two carriage returns also behaves as before: it is not blank by the test in Lines, it splits into one empty field, and it fails with "expected 3 fields".

The splitting rule itself does not move. Each comma still ends a field, and what remains after the last comma is added after the loop, so `a,b,` gives `a`, `b` and an empty field. The empty field matters for games, where an empty `f[7]` means that there is no line. ParseInt only needs its parameter type changed: it compares `res.ptr` with the end of the field, and that works for a view in the middle of a row. A field `12x` still stops early and is refused.

For the conference lookup I key the map by `NameText` instead of `std::string`. The old keys are the full padded field, and comparing two `NameText` values compares those same bytes, so exactly the same names match. If a team occurs twice in the list, the later entry still wins, because the map is filled by assignment in the same order. A small lambda does one `find` and returns 0 for a team that is not in the list, so each side costs one walk and no string. I considered an `std::unordered_map`, but it would need a hash for `NameText`, and the ordering already exists.

The error prefix becomes a lambda, still called `where`, which reads the current `row` when a check fails. With `row` at 7 it returns "games row 7: ", the same text as today, but a good row never formats it. The messages that quote a field need an explicit `std::string` around the view, because a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language. That copy is made only on the way out with a failure.

Because Lines already gives the number of rows, I also reserve the output vectors from it. Each good row yields exactly one record, so the reservation is exact for a valid file. For a faulty file it may be larger than needed, but the vector is then dropped along with the failure. A streaming reader that hands out one row at a time would save the list of views, but it would lose this count, and a view is small, so I keep the two-step structure.

The tests should pin down the behaviour that must not move rather than the speed. Useful cases are a carriage return inside a row, a last row without a newline, a text with only a heading, and a blank line before a faulty row, to fix the row number in the message. For games, I would check an unlisted team getting conference 0, a trailing comma giving an empty field, and an empty line field setting `NoLine`. A check of the full message for a bad line is also worthwhile, since that text is now put together from a view.

@@ -8,42 +8,47 @@
 
 #include <charconv>
 #include <map>
-#include <sstream>
 
 namespace data {
 
 namespace {
 
+// The fields of one row as views into `text`, the row without its '\r' characters. One CsvRow
+// serves a whole file: each split reuses its memory and makes the earlier fields invalid.
+struct CsvRow {
+  std::string text;
+  std::vector<std::string_view> fields;
+};
+
 // Quotes have no special meaning here, so each comma splits. The last field is added after the
 // loop, so "a,b," gives three fields, the last one empty.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (c == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else if (c != '\r') {
-      field += c;
-    }
+void SplitCsvLine(std::string_view line, CsvRow& out) {
+  out.text.assign(line);
+  std::erase(out.text, '\r');
+  out.fields.clear();
+  std::string_view rest = out.text;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    out.fields.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
   }
-  fields.push_back(field);
-  return fields;
+  out.fields.push_back(rest);
 }
 
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
   const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   // The number must fill the whole field: "12x" stops before the end and an empty field gives an
   // error, so both are refused.
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-std::vector<std::string> Lines(std::string_view csv) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(csv)};
-  std::string line;
-  std::getline(in, line);  // the heading row
-  while (std::getline(in, line)) {
+// The lines are views into `csv`, so they hold only as long as its text does.
+std::vector<std::string_view> Lines(std::string_view csv) {
+  std::vector<std::string_view> lines;
+  size_t end = csv.find('\n');  // the end of the heading row
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = csv.find('\n', start);
+    const std::string_view line = csv.substr(start, end - start);
     if (!line.empty() && line != "\r") {
       lines.push_back(line);
     }
@@ -56,11 +61,15 @@
 Result<std::vector<TeamRecord>> TeamsFromCsv(std::string_view csv) {
   using R = Result<std::vector<TeamRecord>>;
   std::vector<TeamRecord> teams;
+  const auto lines = Lines(csv);
+  teams.reserve(lines.size());
+  CsvRow split;
   // The heading counts as row 1, so the first team is row 2; blank lines are not counted.
   int row = 1;
-  for (const std::string& line : Lines(csv)) {
+  for (const std::string_view line : lines) {
     ++row;
-    const auto f = SplitCsvLine(line);
+    SplitCsvLine(line, split);
+    const auto& f = split.fields;
     if (f.size() != 3) {
       return R::Failure("teams row " + std::to_string(row) + ": expected 3 fields");
     }
@@ -68,14 +77,16 @@
     t.TeamName = NameText::From(f[0]);
     t.Conference = ConferenceCode(f[1]);
     if (t.Conference == 0) {
-      return R::Failure("teams row " + std::to_string(row) + ": unknown conference " + f[1]);
+      return R::Failure("teams row " + std::to_string(row) + ": unknown conference " +
+                        std::string(f[1]));
     }
     if (f[2] == "NAT") {
       t.HomeSurface = 1;
     } else if (f[2] == "ART") {
       t.HomeSurface = 2;
     } else {
-      return R::Failure("teams row " + std::to_string(row) + ": unknown surface " + f[2]);
+      return R::Failure("teams row " + std::to_string(row) + ": unknown surface " +
+                        std::string(f[2]));
     }
     teams.push_back(t);
   }
@@ -86,30 +97,39 @@
                                              const std::vector<TeamRecord>& teams,
                                              int16_t season) {
   using R = Result<std::vector<GameRecord>>;
-  std::map<std::string, int16_t> conference;
+  std::map<NameText, int16_t> conference;
   for (const TeamRecord& t : teams) {
-    conference[t.TeamName.str()] = t.Conference;
+    conference[t.TeamName] = t.Conference;
   }
+  const auto conference_of = [&conference](const NameText& name) {
+    const auto it = conference.find(name);
+    return it == conference.end() ? int16_t{0} : it->second;
+  };
+  const auto lines = Lines(csv);
   std::vector<GameRecord> games;
+  games.reserve(lines.size());
+  CsvRow split;
   int row = 1;
-  for (const std::string& line : Lines(csv)) {
+  // Called only for a faulty row, so a good row builds no message text.
+  const auto where = [&row] { return "games row " + std::to_string(row) + ": "; };
+  for (const std::string_view line : lines) {
     ++row;
-    const auto f = SplitCsvLine(line);
-    const std::string where = "games row " + std::to_string(row) + ": ";
+    SplitCsvLine(line, split);
+    const auto& f = split.fields;
     if (f.size() != 9) {
-      return R::Failure(where + "expected 9 fields");
+      return R::Failure(where() + "expected 9 fields");
     }
     int week = 0;
     int first_score = 0;
     int second_score = 0;
     if (!ParseInt(f[0], week) || !ParseInt(f[5], first_score) || !ParseInt(f[6], second_score)) {
-      return R::Failure(where + "week and scores must be whole numbers");
+      return R::Failure(where() + "week and scores must be whole numbers");
     }
     float line_value = 0.0f;
     if (!f[7].empty()) {
       const auto res = std::from_chars(f[7].data(), f[7].data() + f[7].size(), line_value);
       if (res.ec != std::errc() || res.ptr != f[7].data() + f[7].size()) {
-        return R::Failure(where + "bad line " + f[7]);
+        return R::Failure(where() + "bad line " + std::string(f[7]));
       }
     }
     GameRecord g;
@@ -122,8 +142,8 @@
     g.Score2 = static_cast<int16_t>(second_score);
     // The lookup uses the name as stored in the record, the form of the map's keys; a team not in
     // the list gets 0.
-    g.Conf1 = conference.count(g.Team1.str()) ? conference[g.Team1.str()] : 0;
-    g.Conf2 = conference.count(g.Team2.str()) ? conference[g.Team2.str()] : 0;
+    g.Conf1 = conference_of(g.Team1);
+    g.Conf2 = conference_of(g.Team2);
     g.Surface = SurfaceText::From(f[8]);
     g.Line = line_value;
     // An empty field leaves Line at 0, so this flag tells it from a line given as 0.
